Preparing the disk images takes more work than the tests in this file need. The 15 MiB exFAT and NTFS images are copied into the partitioned disk one 512-byte sector at a time, although nearly all of their content should be zeros that the disk already holds. The small JPEG test also starts two separate copy processes to place a few kilobytes. Please make this preparation cheaper, so the tests can run often at little cost. The resulting image contents, the commands under test and every existing check must stay as they are.

The expensive part here is the setup. The disk test copies two file system images into a 64 MiB disk with dd and bs=512. Each image is 15 MiB, which makes 30720 blocks, and dd issues one read and one write per block. That is about 61440 system calls per image, or about 122880 for both, before the program under test has read anything.

The block size is 512 only because seek= counts in output blocks, so the partition starts could be typed as sector numbers. Those starts are also whole mebibytes: sector 2048 is byte 1048576, or 1 MiB, and sector 32768 is byte 16777216, or 16 MiB. With bs=1M the same positions become seek=1 and seek=16, and each 15 MiB image is exactly 15 blocks. The bytes land where they land today, with at most 30 data reads and writes per image.

A freshly formatted volume is probably mostly zeros, and the disk comes from truncate, so the target ranges read as zeros as well. Adding sparse to conv= lets dd seek over an output block that is entirely zero instead of writing it. A block with a single non-zero byte is still written whole, so boot sectors and other metadata arrive complete. The skipped ranges also stay holes in the disk file, which saves space in the temporary folder and probably makes later reads by the program cheaper.

Skipping zeros is only correct where the destination already holds zeros. Over old data, the skipped blocks would keep that data. In this test the only earlier write to the disk is the partition table from sfdisk, which sits in front of the first partition at 1 MiB, and the two 15 MiB ranges do not overlap: the first ends at byte 16777216, exactly where the second begins. I put the dd command into one small function, CopyIntoZeros, whose name and comment state that precondition, so both copies share the same options. notrunc has to stay, because without it dd would cut the disk off at the seek position before copying.

The JPEG test has a different cost. Its data is tiny, but it starts dd twice, and then the test reads the same JPEG again just to learn its size. The test support code already has WriteAt, which writes bytes over an existing file from a given offset, and ReadFile returns the JPEG as a string. One ReadFile can therefore supply both copies and the size, and the two dd processes are no longer needed. For the 15 MiB images I prefer dd, because going through a string would hold each whole image in memory and write all of its zeros.

WriteAt takes byte offsets, so the positions 0 and 51200 become numbers that the writes need, and the loop of checks needs them too. I keep them in one array, starts, used by both loops, so a position cannot be changed in one and forgotten in the other. The checks do not change in substance: for the second copy the loop still looks for "start": 51200 followed by the exact JPEG size and type 83, and the trace still shows 51200. The copy at byte 0 is still written first.

Taking the exFAT image as an example, the present command reads its first 512 bytes and writes them at 2048 × 512 = 1048576, then repeats that 30719 times. The new command reads the first 1 MiB, finds the boot sector in it and writes the block at 1 × 1048576, the same byte. If the next mebibyte is all zeros, dd only moves its output position, and the disk still reads as zeros there.

No new test is needed, because the existing checks already pin the outcome. The info output must still name exFAT at 1048576 and NTFS at 16777216, each with 15728640 bytes, which fails if a seek value is wrong. The comment that explains conv=notrunc in the JPEG test has to change, since that option is no longer used there. The one new requirement is a dd that knows conv=sparse. GNU dd does, and the commands already depend on its status=none, so I expect no portability loss.

@@ -8,6 +8,14 @@
 
 using test::MustRun;
 using test::Quote;
+
+// A shell command that copies the image `from` into the existing disk image `to`, starting `mib`
+// MiB into it. It copies 1 MiB at a time and skips blocks that are all zeros, so `to` must still
+// hold zeros there, as a file made by truncate does.
+std::string CopyIntoZeros(const std::string& from, const std::string& to, int mib) {
+    return "dd if=" + Quote(from) + " of=" + Quote(to) + " bs=1M seek=" + std::to_string(mib) +
+           " conv=notrunc,sparse status=none";
+}
 
 // Each test gets a fresh TempDir and ScopedConfig that live as long as the fixture; Cli hands
 // both, with the arguments, to test::CliCommand.
@@ -51,17 +59,20 @@
 TEST_F(NoFileSystem, AFileAtTheFirstByteIsListed) {
     const std::string raw = dir_ / "raw.img", jpeg = dir_ / "a.jpg";
     // One JPEG is written twice into a 4 MiB image of zeros: at byte 0 and at sector 100, i.e. 100
-    // × 512 = 51200; conv=notrunc keeps the image at 4 MiB.
+    // × 512 = 51200. The JPEG is read once, for both copies and for its size.
+    const uint64_t starts[] = {0, 51200};
     MustRun("/usr/bin/convert -size 100x80 plasma:fractal -seed 2 " + Quote(jpeg) + " && truncate -s 4M " +
-            Quote(raw) + " && dd if=" + Quote(jpeg) + " of=" + Quote(raw) + " conv=notrunc status=none && dd if=" +
-            Quote(jpeg) + " of=" + Quote(raw) + " bs=512 seek=100 conv=notrunc status=none");
-    const std::string size = std::to_string(test::ReadFile(jpeg).size());
+            Quote(raw));
+    const std::string bytes = test::ReadFile(jpeg);
+    for (uint64_t start : starts) test::WriteAt(raw, start, bytes);
+    const std::string size = std::to_string(bytes.size());
     const std::string json = MustRun(Cli("analyze --scan-only --json " + Quote(raw)));
     // Both copies must be listed with the JPEG's exact size and type 83; the copy at byte 0 is the
     // one the test's name is about.
-    for (const char* start : {"0", "51200"}) {
-        SCOPED_TRACE(start);
-        EXPECT_NE(json.find("\"start\": " + std::string(start) + ", \"size\": " + size + ", \"type\": 83,"),
+    for (uint64_t start : starts) {
+        const std::string at = std::to_string(start);
+        SCOPED_TRACE(at);
+        EXPECT_NE(json.find("\"start\": " + at + ", \"size\": " + size + ", \"type\": 83,"),
                   std::string::npos)
             << json;
     }
@@ -73,12 +84,13 @@
     // 1048576, 16777216 and 33554432; 30720 sectors are 15 MiB and 20480 sectors are 10 MiB.
     MustRun("truncate -s 64M " + Quote(disk) + " && printf 'label: dos\\nstart=2048, size=30720, type=7\\n" +
             "start=32768, size=30720, type=7\\nstart=65536, size=20480, type=7\\n' | sfdisk -q " + Quote(disk));
-    MustRun("truncate -s 15M " + Quote(fx) + " && mkfs.exfat " + Quote(fx) + " >/dev/null && dd if=" + Quote(fx) +
-            " of=" + Quote(disk) + " bs=512 seek=2048 conv=notrunc status=none");
+    // Partitions 1 and 2 start at 1 MiB and 16 MiB, so their images can be copied in 1 MiB blocks.
+    MustRun("truncate -s 15M " + Quote(fx) + " && mkfs.exfat " + Quote(fx) + " >/dev/null && " +
+            CopyIntoZeros(fx, disk, 1));
     // NTFS goes into partition 2, with -p 32768 giving the hidden-sector count that matches its
     // start; partition 3 is left as zeros.
-    MustRun("truncate -s 15M " + Quote(nt) + " && mkntfs -F -Q -q -p 32768 " + Quote(nt) + " >/dev/null 2>&1 && dd if=" +
-            Quote(nt) + " of=" + Quote(disk) + " bs=512 seek=32768 conv=notrunc status=none");
+    MustRun("truncate -s 15M " + Quote(nt) + " && mkntfs -F -Q -q -p 32768 " + Quote(nt) + " >/dev/null 2>&1 && " +
+            CopyIntoZeros(nt, disk, 16));
     const std::string json = MustRun(Cli("info --json " + Quote(disk)));
     EXPECT_NE(json.find("{\"start\": 1048576, \"type\": 7, \"type_code\": 7, \"total_bytes\": 15728640, "
                         "\"fs_name\": \"exFAT\""),
